fake_agent writes viewer.token once at start, so a long sandbox session is left with an expired token and has to restart the agent, which loses its state. Let SIGUSR1 make the running agent write a fresh viewer.token and report that on standard output.

The program calls `agent.MintRole("viewer")` once, writes the result to `viewer.token`, and then blocks in a single `sigwait` until it shuts down. A minted token expires one hour after minting unless the caller says otherwise, and `MintRole` probably keeps that default. The file therefore goes stale while the agent is still serving. Restarting gives a new token, but it also drops the recorded requests and, unless `--port` or `--signing-key` pins them, the port and the key.

The main thread already waits for signals synchronously, so a further signal fits without a handler or a timer thread. Minting and file writing then run in ordinary code, where async-signal-safety does not matter. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes, and that should still end the program. A longer lifetime for the first token would only postpone the problem, and it would make the token less like the one tests get now.

Take an agent started at 10:00, with a token that expires at 11:00. At 11:30 the file still holds that token, and `kill -USR1` ends the process, because the signal set holds just SIGINT and SIGTERM and SIGUSR1 keeps its default action. With the new lines, the same signal makes `sigwait` return SIGUSR1, the file gets a token that expires at about 12:30, a `refreshed=` line with the file's path is printed, and the loop waits again. SIGTERM makes the loop condition false, so `agent.Stop()` runs as it does today.

SIGUSR1 has to be blocked before the `FakeAgent` is constructed, so that the threads it probably starts inherit the mask. A signal sent during start-up then stays pending until the loop, although one sent before the mask is set still kills the process, so a script should wait for the `location=` line first. A write that throws ends the program, just as it does at start. A test should send SIGUSR1, wait for `refreshed=`, use the new token, and then check that SIGTERM still gives exit status 0. It should not demand a different token within the same second, since the expiry probably counts whole seconds.

@@ -2,8 +2,10 @@
 //   fake_agent --data-dir DIR [--port N] [--no-protection-service] [--registration-server URL]
 //              [--tenant ID] [--signing-key PEM]
 // Writes DIR/location and DIR/viewer.token (0600), prints them, and serves until SIGINT or
-// SIGTERM. The registration names URL as its server (and ID as its tenant, which the global
-// tokens then carry); PEM is the file of the key that signs the tokens.
+// SIGTERM. On SIGUSR1 it writes a fresh DIR/viewer.token, for sessions that outlast the first
+// one, and prints "refreshed=" with the file's path once that is done. The registration names
+// URL as its server (and ID as its tenant, which the global tokens then carry); PEM is the
+// file of the key that signs the tokens.
 #include <signal.h>
 
 #include <cstdio>
@@ -49,18 +51,24 @@
   // sigwait.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  signal(SIGUSR1, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   testpeers::agent::FakeAgent agent(o);
-  std::string token = agent.MintRole("viewer");
-  testpeers::pki::WriteFile(o.dataDir + "/viewer.token", token + "\n");
+  const std::string tokenFile = o.dataDir + "/viewer.token";
+  auto writeToken = [&] { testpeers::pki::WriteFile(tokenFile, agent.MintRole("viewer") + "\n"); };
+  writeToken();
   testpeers::pki::WriteFile(o.dataDir + "/location", agent.Location() + "\n");
   std::cout << "location=" << agent.Location() << "\nsocket=" << agent.SocketPath() << std::endl;
   int sig = 0;
-  sigwait(&set, &sig);
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+    writeToken();
+    std::cout << "refreshed=" << tokenFile << std::endl;
+  }
   agent.Stop();
   return 0;
 }
